entryLines takes a RouteList but ignores it, so an entry that holds the wrong type for its list is still turned into lines. A speed limit passed for the SpeedUnit list even yields four plausible numbers that would be read back as a speed stretch, which quietly corrupts the route. Such an entry should be refused with std::invalid_argument, with a message that says which list it was and what the entry holds. Also, the branch for speed stretches should accept no other entry type at build time. Entries that fit their list must give the same lines as today.

entryLines receives a list and an entry, but only the entry matters today. The body goes straight into std::visit with a lambda that captures nothing, and the type held by the variant picks the branch. The list parameter is never consulted, so a caller that pairs an entry with the wrong list gets a normal result and no sign of trouble.

The worst case is a mismatch where the number of lines happens to agree. Take a SpeedLimitData with Limit 75, WarnFrame 1000, StartFrame 1200 and EndFrame 1800, passed with RouteList::SpeedUnit. The present code returns "75", "1000", "1200", "1800". The SpeedUnit list expects StartFrame, EndFrame, StartSpeed and EndSpeed in that order, so those lines describe a stretch from frame 75 to frame 1000 with speeds 1200 and 1800. Nothing in the text itself reveals the mistake. Where the line counts differ, the damage probably spreads further, because the entries after it in the list would be read from shifted lines.

RouteEntry.h already declares what I need to detect this: fitsList is documented as true when the entry holds the alternative that the list keeps. I call it before the visit, and throw if it returns false. Repeating the pairing of lists and types here would create a second table that has to follow the first one, so I prefer the existing function.

For the failure itself I consider returning an empty vector, but that only replaces wrong lines with missing ones, and the entry would vanish without notice. Returning a problem text is not possible with this return type, and entryProblem already exists for asking in advance whether an entry can be written. A mismatch at this point is a programming error in the caller, so std::invalid_argument suits it. That requires the stdexcept header.

The message should help whoever meets it, so it gives the key line of the list from routeListKey and a short description of the entry. With the example above, the new code throws with a message that ends in "does not keep a speed limit.", after the key of the SpeedUnit list. The description comes from a small helper, heldType, that visits the variant and names each type. I do not use routeListName for this part, because several lists keep std::string, and an entry that holds a text does not tell which of them it was meant for. Calling it "a text" is accurate.

The same fact sets the limit of the check. A sound file name passed with one of the bitmap lists has the right type, so it still goes out as one line. The type carries no information that could separate the two, and guessing from the contents does not belong in this function.

The last branch of entryLines has a related weakness. Its comment says it is reached by the one type not named above, but it is a plain else that compiles for any type with StartFrame, EndFrame, StartSpeed and EndSpeed. If the variant gains another record with those fields, it would go out as a speed stretch without anyone deciding so. A static_assert on Speed_UnitData turns that comment into a rule. The helper ends in the same kind of branch, so it gets the same assertion; otherwise a new type could be misnamed in the message.

Entries that fit their list take the same path as before. A Speed_UnitData with values 100, 400, 0 and 45 in the SpeedUnit list gives "100", "400", "0", "45" both today and after the change. The visible difference is the exception for a mismatch. entryLines is called from RouteDocument.cpp and from RouteEntry.cpp, and both pass the list along with the entry. They probably test the type first, but this still has to be checked, because an exception that reaches a caller which expects lines would interrupt whatever it is doing.

A test should pin down the speed limit in the SpeedUnit list, since it is a mismatch that the line count cannot expose, and expect std::invalid_argument. A second mismatch with a different number of lines, such as a tunnel in the Station list, is worth adding, along with a check that its message contains "[Station]" and "a tunnel". Finally, passing emptyEntry(list) for each of the fifteen lists should not throw, which shows that the check refuses no legitimate pairing.

@@ -2,12 +2,49 @@
  * Writes an entry as lines of text, one for each field. The type the entry holds decides the
  * lines, and line n is the field with index n in entryFields, so both orders must stay the same.
  * Numbers go out as stored, without the units and formats that fieldText shows.
+ * An entry of a type that its list does not keep is refused: its lines would be read back as
+ * something else.
  */
 #include "studio/EntryText.h"
+
+#include <stdexcept>
 
 namespace evo {
 
 namespace {
+
+// What the entry holds, in words for the message about an entry in the wrong list. Several lists
+// keep texts, so a text is not named after any one of them.
+std::string heldType(const RouteEntry& entry) {
+    return std::visit(
+        []<typename T>(const T&) -> std::string {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return "a text";
+            } else if constexpr (std::is_same_v<T, int>) {
+                return "a number";
+            } else if constexpr (std::is_same_v<T, Kanko>) {
+                return "a signal name with its voice";
+            } else if constexpr (std::is_same_v<T, SoundData>) {
+                return "a line-side sound";
+            } else if constexpr (std::is_same_v<T, TunnelData>) {
+                return "a tunnel";
+            } else if constexpr (std::is_same_v<T, StationData>) {
+                return "a station";
+            } else if constexpr (std::is_same_v<T, SignalData>) {
+                return "a signal";
+            } else if constexpr (std::is_same_v<T, SlopeData>) {
+                return "a slope";
+            } else if constexpr (std::is_same_v<T, SignData>) {
+                return "a sign";
+            } else if constexpr (std::is_same_v<T, SpeedLimitData>) {
+                return "a speed limit";
+            } else {
+                static_assert(std::is_same_v<T, Speed_UnitData>);
+                return "a speed stretch";
+            }
+        },
+        entry);
+}
 
 std::string num(int v) {
     return std::to_string(v);
@@ -27,7 +64,13 @@
     return text;
 }
 
+// Throws std::invalid_argument when the entry holds another type than the list keeps. The number
+// of lines alone would not show it: a speed limit and a speed stretch both take four.
 std::vector<std::string> entryLines(RouteList list, const RouteEntry& entry) {
+    if (!fitsList(list, entry)) {
+        throw std::invalid_argument("The list " + std::string(routeListKey(list)) +
+                                    " does not keep " + heldType(entry) + ".");
+    }
     return std::visit(
         [](const auto& e) -> std::vector<std::string> {
             using T = std::decay_t<decltype(e)>;
@@ -65,6 +108,7 @@
                 return {num(e.Limit), num(e.WarnFrame), num(e.StartFrame), num(e.EndFrame)};
             } else {
                 // Reached by the one type not named above, the speed stretches.
+                static_assert(std::is_same_v<T, Speed_UnitData>);
                 return {num(e.StartFrame), num(e.EndFrame), num(e.StartSpeed), num(e.EndSpeed)};
             }
         },
